The urgent alarm test closes the table with its close button only when nothing new has arrived since the table opened. Also cover a newer report of a listed alarm that comes in while the table is open: it must still be pending after the close, otherwise an operator loses an alarm they never saw.

At present the test opens the table, reads the row numbers, clicks the close button and expects `pending()` to be empty. Nothing changes the list between opening and closing, so "take off the alarms the table showed" and "clear everything" give the same result. With rows "1" and "2" listed, both end with no pending alarm, and a regression to the second behaviour would pass unnoticed. `Dialog_Alarm` promises the first: alarms that come in while the table is open stay pending.

I add a further round after the existing checks, which stay as they are. A disk report for SN-C raises the bar again with one pending alarm. While the table is open, a copy of that alarm with a different `alarmInfo` goes into the list, and then the close button is clicked. The copy keeps its device name and alarm name, so it replaces the listed alarm. This is the harder case, because an implementation that removed alarms by that pair of names would also discard the newer report. An alarm with another name would not catch that mistake.

I insert the late alarm through `inSertAlarmList` and not through another simulated report. The list then changes at a known moment, before the click, and the test needs no nested wait inside the modal table. The way from the device to the list is already exercised by the SN-C report that starts the round. Since `inSertAlarmList` does not show the notice, I make no claim about the bar's visibility after this close.

Two rounds now need the close button, so the lookup of "toolbutton" moves into a small helper that both call. The new round should pin down two values: `pending().size()` is 1, and the remaining alarm carries the late text. If closing cleared the whole list, the size would be 0 and the `ASSERT_EQ` would stop the test before `front()` is read on an empty list.

@@ -91,6 +91,12 @@
     return out;
 }
 
+// Ends the open table with the close button of its title bar.
+void clickClose(Dialog_Base& frame)
+{
+    frame.getDialogTitle()->findChild<QToolButton*>(QStringLiteral("toolbutton"))->click();
+}
+
 TEST(UrgentAlarmClient, DiskFaultsAndAClashRaiseTheBarAndItsTableTakesThemOff)
 {
     runClient([](Live& live) {
@@ -160,11 +166,25 @@
         QStringList numbers;
         ASSERT_TRUE(openTable([&](Dialog_Base& frame) {
             numbers = tableColumn(frame, AlarmListDialog::kNumber);
-            frame.getDialogTitle()->findChild<QToolButton*>(QStringLiteral("toolbutton"))->click();
+            clickClose(frame);
         }));
         EXPECT_EQ(numbers, (QStringList{"1", "2"}));
         EXPECT_TRUE(pending().isEmpty());
         EXPECT_TRUE(notice->isHidden());
+
+        // A newer report of a listed alarm that comes in while the table is open stays pending.
+        pushDiskReport(live.run.sim(), "4", "SN-C");
+        ASSERT_TRUE(liveclient::WaitUntil([] { return pending().size() == 1; }, kAlarmWaitMs));
+        ASSERT_TRUE(notice->isVisible());
+        const QString lateInfo = QStringLiteral("reported while the table is open");
+        ASSERT_TRUE(openTable([&](Dialog_Base& frame) {
+            EagerAlarm late = pending().front();
+            late.alarmInfo = lateInfo;
+            notice->inSertAlarmList(late);
+            clickClose(frame);
+        }));
+        ASSERT_EQ(pending().size(), 1);
+        EXPECT_EQ(pending().front().alarmInfo, lateInfo);
     });
 }
 
